The K14 and K88 command tests mostly send arguments that cannot expose a damaged payload. ActuateRelay and SetCombineRelay are only sent with true. The floats are round values whose low bytes are zero, the two integers of SetBeamDetect stay within 16 bits, and each bias command is sent with a single value. A payload that loses a flag, a byte or a sign could still pass. Please have the tests also send both relay states, numbers whose bytes are all significant, and bias values at the 16-bit limits and around zero on both boards. Existing checks must stay.

The file promises, for each command pair, a check of the command byte, the label, the payload on the wire and the completion. The payload check is only as good as the argument behind it, because it compares the bytes that were sent with a fixed list. If an encoding fault yields the same bytes as correct code for the chosen argument, the comparison succeeds. Several of the present arguments have this weakness.

The relay is the simplest case. ActuateRelay is sent with true and expects 1, 0. A board class that ignored the parameter and always sent 1 would pass, and switching the relay off is never tried. The next entries, for Calibrate, already send true and false separately, so the list has a pattern to follow. SetCombineRelay on the K14 has the same gap, as it too is sent only with true.

The floats are weak in another way. SetAcquisitionTime sends 0.5f, which is 0x3F000000, so the expected bytes are 00 00 00 3F followed by the count 4. SetRange with a value sends 2.0f, which gives 00 00 00 40 and then 7. Three of the four float bytes are zero in both. Code that kept only the top byte, or mixed up the lower three, would produce the same payload. ConfigureChargeMonitor uses 1.5f, which fills just the two high bytes.

A float with four distinct, non-zero bytes closes that gap. I choose 0.001f, whose bit pattern is 0x3A83126F, so the wire carries 6F 12 83 3A. It is also a plausible integration period in seconds. If a fault zeroed the low three bytes, 0.5f would still pass, whereas 0.001f would arrive as 00 00 00 3A and fail. Any swap of two bytes shows as well, because no two are equal.

SetAcquisitionTime and the SetRange form with a value also carry a count byte. The present counts, 4 and 7, are small. I send 200 in the new entries, which is C8 on the wire and lies above 127. The expected payload is therefore 6F 12 83 3A C8, five bytes as before, and the count must survive as an unsigned byte at the end.

For the K14's own float settings I use the same magnitude but vary the sign. ConfigureTrimOffset gets -0.001f, because an offset can reasonably be negative, and only the top byte changes, from 3A to BA. ConfigureChargeMonitor gets the positive value. Together they cover all four bytes and the sign bit of a float.

SetBeamDetect takes a float and two uint32_t arguments, and it currently sends 1 and 0x0200. Both fit in 16 bits, so the upper two bytes of each field are zero whatever the code does with them. With 0x01020304 and 0xA0B0C0D0 the fields must read 04 03 02 01 and D0 C0 B0 A0. An accidental cast to uint16_t would turn the first into 04 03 00 00, which the present values cannot reveal. Since the two numbers differ in every byte, exchanging the fields would also be noticed.

The bias commands deserve more than one extra entry. SetBiasMax is tried with -300 and SetBias with 250, so each has one sign and one magnitude. Their parameter is an int16_t, and the interesting values are its limits and the neighbourhood of zero. I take -32768, -1, 0, 1 and 32767, which must go out as 00 80, FF FF, 00 00, 01 00 and FF 7F. Clamping, a lost sign or a missing high byte shows at one or more of these.

Five values for two commands would put ten near-identical entries into the shared list. A small table and a loop say the same thing more clearly, so I put them in a template function that builds the rig for a given board and runs both pairs per value. Each round has a trace with the volts, because the pair names alone would not tell which value failed. The loop still goes through RunPairs, so the asynchronous and the synchronous form are both checked for code, label and completion too.

I give this sweep its own tests instead of appending it to the existing ones. The K14 test reads back the kept external bias at its end, and I do not want ten more bias commands in front of that check, even though setting the bias probably leaves the kept read-back alone. A fresh rig per board avoids the question and costs one more start of the controller. It also gives a failure in this area its own test name.

The relay and float cases, by contrast, belong in the existing lists, next to the entries they complete. Anything in the shared list runs on both boards without further work. I keep the round values rather than replacing them, since they are easy to read and show the layout at a glance, and dropping them would remove checks. The two relay entries that send true get that word in their names, matching Calibrate, so a trace shows which state failed.

I considered computing the expected bytes from the argument with memcpy, which would make it cheap to try many values. That would repeat the encoding under test inside the test and depend on the byte order of the host. Literal bytes state the wire format independently, and the existing entries already work that way. Hex makes the longer payloads readable.

One assumption needs care: none of these calls may refuse its argument before sending. The K-series declarations describe no such limit, and the bias parameters are plain int16_t, so I expect every value to reach the fake controller. If a limit were introduced later, the sweep would fail at the edge and force a decision about it, which is useful. The comment at the top of the file should mention the wider arguments, so that nobody later trims them back to convenient round numbers.

@@ -1,7 +1,9 @@
 // Every command pair of the K14 and K88 against the fake controller: per
 // pair the command byte, the label each form carries, the payload on the
 // wire (the inverted flags of Calibrate and SetGatePolarity among them) and
-// the completion.
+// the completion. Every flag is sent in both states, every float command also
+// with a value that fills all four bytes, and the bias commands with the
+// limits of their 16-bit argument and the values around zero.
 #include "tests/support/ModelCommandPairs.h"
 
 #include "boards/K14/K14.h"
@@ -25,8 +27,10 @@
     // payload: the calls with a count send the float and one more byte, 5 bytes in all. The
     // lambdas refer to b, so the board must outlive the vector.
     return {
-        {"ActuateRelay", [&b](P p, C c) { return b.ActuateRelay(true, p, c); },
+        {"ActuateRelay true", [&b](P p, C c) { return b.ActuateRelay(true, p, c); },
          [&b](R r) { return b.ActuateRelay(true, r); }, 1, "ActuateRelay", {1, 0}, {}, VRX_NO_DATA_TYPE},
+        {"ActuateRelay false", [&b](P p, C c) { return b.ActuateRelay(false, p, c); },
+         [&b](R r) { return b.ActuateRelay(false, r); }, 1, "ActuateRelay", {0, 0}, {}, VRX_NO_DATA_TYPE},
         {"Calibrate true", [&b](P p, C c) { return b.Calibrate(true, p, c); },
          [&b](R r) { return b.Calibrate(true, r); }, 2, "CalibrationInternal", {0, 0}, {}, VRX_NO_DATA_TYPE},
         {"Calibrate false", [&b](P p, C c) { return b.Calibrate(false, p, c); },
@@ -48,11 +52,22 @@
         {"SetAcquisitionTime", [&b](P p, C c) { return b.SetAcquisitionTime(0.5f, 4, p, c); },
          [&b](R r) { return b.SetAcquisitionTime(0.5f, 4, r); }, 7, "ConfigureGateInternalPeriod",
          {0, 0, 0, 0x3F, 4}, {}, VRX_NO_DATA_TYPE},
+        // Round floats leave their low bytes zero. 0.001f is 0x3A83126F, four different bytes, and
+        // the count of 200 (C8) is above the range of a signed byte.
+        {"SetPeriod (all bytes)", [&b](P p, C c) { return b.SetPeriod(0.001f, p, c); },
+         [&b](R r) { return b.SetPeriod(0.001f, r); }, 7, "ConfigureGateInternalPeriod", Hex("6F12833A"), {},
+         VRX_NO_DATA_TYPE},
+        {"SetAcquisitionTime (all bytes)", [&b](P p, C c) { return b.SetAcquisitionTime(0.001f, 200, p, c); },
+         [&b](R r) { return b.SetAcquisitionTime(0.001f, 200, r); }, 7, "ConfigureGateInternalPeriod",
+         Hex("6F12833A C8"), {}, VRX_NO_DATA_TYPE},
         {"SetRange (index)", [&b](P p, C c) { return b.SetRange(uint8_t(3), p, c); },
          [&b](R r) { return b.SetRange(uint8_t(3), r); }, 8, "ConfigureGateInternalRange", {3, 0}, {},
          VRX_NO_DATA_TYPE},
         {"SetRange (value, count)", [&b](P p, C c) { return b.SetRange(2.0f, 7, p, c); },
          [&b](R r) { return b.SetRange(2.0f, 7, r); }, 8, "ConfigureGateInternalRange", {0, 0, 0, 0x40, 7}, {},
+         VRX_NO_DATA_TYPE},
+        {"SetRange (value, count, all bytes)", [&b](P p, C c) { return b.SetRange(0.001f, 200, p, c); },
+         [&b](R r) { return b.SetRange(0.001f, 200, r); }, 8, "ConfigureGateInternalRange", Hex("6F12833A C8"), {},
          VRX_NO_DATA_TYPE},
         {"SetBiasMax", [&b](P p, C c) { return b.SetBiasMax(-300, p, c); },
          [&b](R r) { return b.SetBiasMax(-300, r); }, 9, "ConfigureHiVoltageExternalMaxValue", {0xD4, 0xFE}, {},
@@ -62,6 +77,39 @@
         {"GetExternalBias", [&b](P p, C c) { return b.GetExternalBias(p, c); },
          [&b](R r) { return b.GetExternalBias(r); }, 13, "FetchExternal", {0, 0}, bias, biasType},
     };
+}
+
+// Both bias commands at the limits of their 16-bit argument and around zero, on a rig of their own
+// so that no other check depends on the bias they leave behind.
+template <class Board>
+void RunBiasArguments()
+{
+    const struct {
+        int16_t volts;
+        Bytes payload;
+    } cases[] = {
+        {-32768, {0x00, 0x80}},
+        {-1, {0xFF, 0xFF}},
+        {0, {0x00, 0x00}},
+        {1, {0x01, 0x00}},
+        {32767, {0xFF, 0x7F}},
+    };
+    Rig<Board> rig;
+    ASSERT_TRUE(rig.Start());
+    Board& b = *rig.board;
+    for (const auto& at : cases) {
+        const int16_t volts = at.volts;
+        // The pairs carry the same names in every round; the volts tell the rounds apart.
+        SCOPED_TRACE(testing::Message() << volts << " volts");
+        RunPairs(rig, {
+            {"SetBiasMax", [&b, volts](P p, C c) { return b.SetBiasMax(volts, p, c); },
+             [&b, volts](R r) { return b.SetBiasMax(volts, r); }, 9, "ConfigureHiVoltageExternalMaxValue",
+             at.payload, {}, VRX_NO_DATA_TYPE},
+            {"SetBias", [&b, volts](P p, C c) { return b.SetBias(volts, p, c); },
+             [&b, volts](R r) { return b.SetBias(volts, r); }, 10, "ConfigureHiVoltageExternalVolts",
+             at.payload, {}, VRX_NO_DATA_TYPE},
+        });
+    }
 }
 
 } // namespace
@@ -90,11 +138,25 @@
         {"ConfigureChargeMonitor", [&](P p, C c) { return b.ConfigureChargeMonitor(1.5f, p, c); },
          [&](R r) { return b.ConfigureChargeMonitor(1.5f, r); }, 15, "CONFIGURECHARGEMONITOR", Hex("0000C03F"), {},
          VRX_NO_DATA_TYPE},
-        {"SetCombineRelay", [&](P p, C c) { return b.SetCombineRelay(true, p, c); },
+        {"ConfigureTrimOffset (negative, all bytes)",
+         [&](P p, C c) { return b.ConfigureTrimOffset(-0.001f, p, c); },
+         [&](R r) { return b.ConfigureTrimOffset(-0.001f, r); }, 14, "CONFIGURETRIMOFFSET", Hex("6F1283BA"), {},
+         VRX_NO_DATA_TYPE},
+        {"ConfigureChargeMonitor (all bytes)", [&](P p, C c) { return b.ConfigureChargeMonitor(0.001f, p, c); },
+         [&](R r) { return b.ConfigureChargeMonitor(0.001f, r); }, 15, "CONFIGURECHARGEMONITOR", Hex("6F12833A"),
+         {}, VRX_NO_DATA_TYPE},
+        {"SetCombineRelay true", [&](P p, C c) { return b.SetCombineRelay(true, p, c); },
          [&](R r) { return b.SetCombineRelay(true, r); }, 16, "COMBINERELAY", {1, 0}, {}, VRX_NO_DATA_TYPE},
+        {"SetCombineRelay false", [&](P p, C c) { return b.SetCombineRelay(false, p, c); },
+         [&](R r) { return b.SetCombineRelay(false, r); }, 16, "COMBINERELAY", {0, 0}, {}, VRX_NO_DATA_TYPE},
         {"SetBeamDetect", [&](P p, C c) { return b.SetBeamDetect(1.5f, 1, 0x0200, p, c); },
          [&](R r) { return b.SetBeamDetect(1.5f, 1, 0x0200, r); }, 17, "CONFIGUREBEAMDETECT",
          Hex("0000C03F 01000000 00020000"), {}, VRX_NO_DATA_TYPE},
+        // 1 and 0x0200 fit in 16 bits; these two need all 32 and differ in every byte.
+        {"SetBeamDetect (all bytes)",
+         [&](P p, C c) { return b.SetBeamDetect(0.001f, 0x01020304, 0xA0B0C0D0, p, c); },
+         [&](R r) { return b.SetBeamDetect(0.001f, 0x01020304, 0xA0B0C0D0, r); }, 17, "CONFIGUREBEAMDETECT",
+         Hex("6F12833A 04030201 D0C0B0A0"), {}, VRX_NO_DATA_TYPE},
     });
     // These entries give a data type and a byte count. The counts are the exact reply lengths that
     // test_records.cpp expects the board to accept, so a changed record layout has to be changed
@@ -122,3 +184,13 @@
     RunPairs(rig, RecordReads(b, {K88::OUTPUT_DATA, 29}, {K88::VALUE_DATA, 68}, {K88::CALIBRATION_DATA, 387},
                               {K88::CONFIGURATION_DATA, 2}, {K88::SAMPLE_DATA, 150}));
 }
+
+TEST(K14Commands, BiasArgumentsKeepSignAndBothBytes)
+{
+    RunBiasArguments<K14>();
+}
+
+TEST(K88Commands, BiasArgumentsKeepSignAndBothBytes)
+{
+    RunBiasArguments<K88>();
+}
